The VYK highlighter trusts whatever the scanner returns for a line. If a span overlaps the one before it, runs past the line or carries a style number the lexer has no look for, the colours shift or spill into the next line, and nobody is told why. A negative comment depth is stored and passed on to the next line just as quietly. Such results should not disturb the styling of other text, and each styling pass that meets them should give one warning saying where the first fault is, what is wrong and how many more there were.

styleText hands each line to ScanVykLine and then applies the spans it gets back. The loop states its own precondition in a comment: spans are taken in order and must not overlap, so that every byte of the line gets exactly one style. Nothing checks that precondition. The loop calls setStyling with s.length for every span and moves at to s.start + s.length, whatever those numbers are.

This matters because setStyling takes only a length and a style, not a position. Styling begins at startStyling(from) and each call continues where the previous one stopped. The variable at is the loop's idea of that place, and the two agree only while the spans are well formed. After one faulty span they drift apart, and everything later in the line is coloured at the wrong offset.

Take a line of 10 bytes with two spans, a Comment at 0 of length 6 and a Number at 4 of length 6. Today the first call styles 6 bytes. The second span starts before at, so no gap is filled, and another 6 bytes are styled, which makes 12 bytes on a 10-byte line. The Number colour sits on bytes 6 to 9 instead of 4 to 9, and the last two bytes fall on the start of the next line. With the check in place the second span is skipped, at stays at 6, and the remaining 4 bytes get Default as the tail of the line.

A span that runs past the end does the same damage more directly. A String at 8 of length 5 on the same 10-byte line fills a gap of 8 and then styles 5, 13 bytes in all. If the loop goes on, the next line is restyled from its own start and the mistake is hidden. If it stops there, because line has reached lastLine and the depth has not changed, the next line keeps three wrongly styled bytes. In the new version the span is refused and all 10 bytes become Default.

The depth has a similar gap. The value returned by ScanVykLine goes straight into SCI_SETLINESTATE, and it is also what the next line starts with. A negative value has no meaning as a nesting level, yet it would be stored and read back when a later styling begins on the following line. I treat it as 0, which is the depth the first line starts with, and I do so right after the scan, so that both the stored state and the comparison with before use the corrected number.

The scanner is meant to follow the compiler's lexer rule for rule, and it probably returns clean spans today, so these are faults of the program and not of the user's text. That decides two things. The text of a refused span must not become Bad, because Bad means that the compiler would reject the characters, and the lexer has no evidence of that. The fault should also reach a developer through qWarning and not through a dialog, since styling happens while somebody is typing.

I considered clipping a faulty span to the free part of the line instead of skipping it. Clipping would keep more colour, but it relies on offsets that have just been shown to be wrong, and it would make the fault harder to notice. An assertion would be worse, because it would end an editing session over a colour and would do nothing in a release build. Skipping needs no extra bookkeeping: at does not move, so the existing gap rule covers the bytes the next time a good span or the end of the line comes up.

The check belongs in a small function next to Look, because it needs the style table as well as the numbers. It reports a start below 0, a start before at, a negative length, an end past the scanned length, and a style number that Look does not find. The end is tested by comparing s.length with length - s.start, so a huge length cannot overflow an addition. The style test covers the case where the scanner gains a style before the table has a row for it. Today such text would be styled with a number that has no entry.

A zero-length span needs a decision, because it is odd but harmless. It styles nothing and leaves at where it should be, so I let it through as now. A span that ends exactly at the scanned length is likewise fine and must not be refused.

One warning per fault would be too much, since a broken rule in the scanner could hit every line of a long source when it is first styled. I collect the faults of one styleText call instead, keep the message of the first and count the rest. The warning goes out after the loop. It numbers lines from 1, as people read them, and for a span it gives the start, length and style number as well as the reason, which should be enough to reproduce the fault by scanning that line alone.

For the overlapping example on the first line of a document, the message reads "CVykLexer: line 1: span at 4, length 6, style 6 overlaps the span before it; it is skipped". If two more faults turn up in the same call, " (and 2 more)" follows. When nothing is wrong, nothing is printed, and well-formed spans go through the same setStyling calls as before.

A test should pin down that an ordinary source is styled without a warning, including a span that reaches the very end of its line. The faulty cases need a scanner that can be made to misbehave, probably a substitute linked in for the test. With that, the overlapping pair should leave the next line's styles untouched, a depth of -1 should be stored as 0, and several faults in one call should produce exactly one warning.

@@ -4,6 +4,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <vector>
 
@@ -45,6 +46,42 @@
     return nullptr;
 }
 
+// Tells what is wrong with a span when the line is styled up to `at` and `length` bytes of it were
+// scanned, or gives nullptr when the span can be applied as it stands. An empty span is harmless
+// and passes.
+const char* SpanFault(const SVykSpan& s, int at, int length)
+{
+    if (s.start < 0) return "starts before the line";
+    if (s.start < at) return "overlaps the span before it";
+    if (s.length < 0) return "has a negative length";
+    // The length is compared with the room left, so a huge one cannot overflow a sum.
+    if (s.start > length || s.length > length - s.start) return "runs past the end of the line";
+    if (!Look(int(s.style))) return "has a style that is not in the table";
+    return nullptr;
+}
+
+// The faults met in the scanner's results during one styling. Only the first is kept in words and
+// the others are counted, so a broken scanner rule gives one warning and not one for every line.
+struct SScanFaults {
+    int count = 0;
+    QString first;
+
+    // Lines are counted from 0 here, as Scintilla does, and from 1 in the message.
+    void Add(int line, const QString& what)
+    {
+        if (count == 0) first = QStringLiteral("line %1: %2").arg(line + 1).arg(what);
+        ++count;
+    }
+
+    void Report() const
+    {
+        if (count == 1)
+            qWarning("CVykLexer: %s", qPrintable(first));
+        else if (count > 1)
+            qWarning("CVykLexer: %s (and %d more)", qPrintable(first), count - 1);
+    }
+};
+
 }  // namespace
 
 CVykLexer::CVykLexer(QObject* parent) : QsciLexerCustom(parent) {}
@@ -103,6 +140,9 @@
 // Styles from the start of start's line to the end of end's line, and on while the comment
 // depth at a line's end differs from what the line had before: text after an opened or
 // closed comment changes its meaning.
+// The scanner's results are checked before they are used: a span that does not fit its line or
+// has an unknown style is skipped, a negative depth counts as 0, and one warning for the whole
+// call describes the first such fault.
 void CVykLexer::styleText(int start, int end)
 {
     QsciScintilla* ed = editor();
@@ -114,6 +154,7 @@
     // outside any comment.
     int depth = line > 0 ? int(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line - 1)) : 0;
     std::vector<SVykSpan> spans;
+    SScanFaults faults;
     for (; line < lineCount; ++line) {
         const int from = int(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
         const int to = int(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1));
@@ -126,12 +167,26 @@
         // more.
         const int length = qMin(int(text.size()), lineEnd - from);
         depth = ScanVykLine(text.constData(), length, depth, spans);
+        // A negative depth would be stored and handed on to the lines below, so it is mended here.
+        if (depth < 0) {
+            faults.Add(line, QStringLiteral("comment depth %1 at the line's end; it is taken as 0")
+                                 .arg(depth));
+            depth = 0;
+        }
         startStyling(from);
         int at = 0;
         for (const SVykSpan& s : spans) {
-            // Spans are taken in order and must not overlap; each gap before a span, and the rest
-            // of the line after the last one, is styled Default, so every byte of the line gets
-            // exactly one style.
+            // Spans are taken in order, and a faulty one is skipped without moving `at`. Each gap
+            // before a span, and the rest of the line after the last one, is styled Default, so
+            // every byte of the line gets exactly one style.
+            if (const char* fault = SpanFault(s, at, length)) {
+                faults.Add(line, QStringLiteral("span at %1, length %2, style %3 %4; it is skipped")
+                                     .arg(s.start)
+                                     .arg(s.length)
+                                     .arg(int(s.style))
+                                     .arg(QLatin1String(fault)));
+                continue;
+            }
             if (s.start > at) setStyling(s.start - at, int(EVykStyle::Default));
             setStyling(s.length, int(s.style));
             at = s.start + s.length;
@@ -143,4 +198,5 @@
         ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, depth);
         if (line >= lastLine && before == depth) break;
     }
-}
+    faults.Report();
+}
